The verdict is judged against limits that the user can set, but the tests that walk along the grade boundaries use the default limits. A limit hard-coded in the judging could therefore go unnoticed.

Extend the verdict tests so that changed limits for availability, outage and common satellites are shown to move the good, marginal and poor grades. Show also that a changed age limit alters the usable share measured from a built log, and the verdict with it. The test of the reasons should check the values it promises, and the reasons under the default limits as well.

`GradeWith` changes one figure of a good hour and calls `JudgeLink(f, {})`. The empty braces mean default limits, so every grade obtained through this helper is a statement about the defaults. If the judging code compared availability with a literal 95 instead of the limit it is given, a check made through this helper would still pass. The limits are a parameter precisely because a user may want others, so that parameter deserves boundary tests of its own.

The smallest way in is to let `GradeWith` take the limits as a second argument that defaults to `{}`. The existing loop, which calls `GradeWith(c.Change)`, then compiles as it stands and gets the same grades. I prefer this to a second helper, which would repeat the three lines of the body, and to a limits field in the existing table, where each default case would have to carry a value that says nothing.

For the new boundaries I use one set of chosen limits: 80 % available, a 60 s outage and 8 common satellites, with the age limit left at 10 s. Each of the three limits gets a case at its value, one narrowly missed and one widely missed. All three differ from the defaults, so a judgement that ignores the argument fails in several cases at once.

An outage of 60 s shows the difference best. Under the default limit of 30 s it misses by the whole of the limit, so it is `Poor`. Under the chosen limit of 60 s it is exactly at the limit, so it is `Good`. A common median of 7 goes the other way: it is above the default of 5 and therefore `Good`, but it misses 8 by 1, which is less than a fifth of 8, so it becomes `Marginal`.

I keep the wide misses clear of the exact fifth. An availability of 60 % misses 80 % by 20, where a fifth is 16. An outage of 75 s exceeds 60 s by 15, where a fifth is 12. A median of 6 misses 8 by 2, where a fifth is 1.6. The new table is about which limit is used, so it need not also depend on how a product with 0.2 rounds.

The test of the reasons has a name that promises values and limits, yet of the numbers it checks only the `Limit` of the first reason. A reason carrying the wrong `Value` would pass, although that is probably the number the user reads next to the limit. I add the 16 satellites of the common reason and the 2.5 m of the base move. Both are the figures that go into the judgement, so the expectations bring in no new assumption about units.

The same figures are also worth judging under the default limits, because then different checks miss. An availability of 90 % falls short of 95 % by 5, well inside a fifth, so that reason is `Marginal`. The outage of 45 s exceeds 30 s by half of the limit, so that reason is `Poor`. The common median of 16 is above 5 and gives no reason, while the base move remains. That makes three reasons, with availability first and the outage second, in the order in which `VerdictCheck` lists them.

The age limit needs another approach. The verdict has no check for age: the limit acts earlier, when `MeasureFigures` decides which epochs have a usable correction. Changing it in the table would show nothing, because the table's figures are already made. The test therefore has to measure a log. The analysis result holds the link report and the rover's epochs, so I can analyse one log once and measure it twice with different limits.

The present test on a built log already has a suitable log: 1200 epochs with no corrections in seconds 300 to 359. I move its options into a small function, so that both tests share one definition of that outage. The existing test still opens a log with the same length, filler and gaps, and its expectations stay untouched.

The arithmetic follows from the newest correction during the outage being that of second 299. With the limit of 10 s, seconds 300 to 309 are usable and 50 are not, which gives 1150 usable epochs of 1200. With 5.5 s only seconds 300 to 304 are usable, so 1145 epochs remain, or about 95.4 %. With 30.5 s seconds 300 to 329 are usable, so 1170 remain, or 97.5 %. The half seconds keep the whole-second ages away from the limit, where a rounding error in the time arithmetic could tip one epoch.

To make that difference reach the grade, I set the availability limit to 97 % and the outage limit to 60 s. The outage then holds exactly, and availability is the one check that can miss. At 5.5 s the verdict is `Marginal` with a single `Available` reason, and at 30.5 s it is `Good`. Only the age limit changes between the two measurements, so the change of grade can have no other cause.

I considered passing the limits through the harness and analysing the log twice, but its `Open` takes only a log and a name, so that would mean changing shared test support. Measuring directly from the result keeps the work here and also exercises `MeasureFigures` by itself. The solution is passed on as the analysis left it, which is a null pointer when the log has no position records. The analysis probably hands it over in the same way, since the result carries a solution only when the log does.

@@ -1,6 +1,7 @@
 // The verdict on a day's link: each limit at, just inside and just outside
 // its value, the narrow miss against the wide one, too little data, and the
-// figures of a built log whose outage and availability are known.
+// figures of a built log whose outage and availability are known; under the
+// default limits and under limits the user chose.
 #include <gtest/gtest.h>
 
 #include "cmr/Verdict.h"
@@ -23,10 +24,20 @@
   return f;
 }
 
-VerdictGrade GradeWith(const std::function<void(LinkFigures&)>& change) {
+VerdictGrade GradeWith(const std::function<void(LinkFigures&)>& change,
+                       const LinkLimits& limits = {}) {
   LinkFigures f = AGoodHour();
   change(f);
-  return JudgeLink(f, {}).Grade;
+  return JudgeLink(f, limits).Grade;
+}
+
+// Twenty minutes of log without corrections in seconds 300 to 359.
+testdata::RoverLogOptions LogWithAMinuteOut() {
+  testdata::RoverLogOptions options;
+  options.Seconds = 1200;
+  options.FillerBytesPerEpoch = 8;
+  for (int second = 300; second < 360; ++second) options.Gaps.insert(second);
+  return options;
 }
 
 void Outage(LinkFigures& f, std::int64_t seconds) {
@@ -69,6 +80,30 @@
   for (const auto& c : cases) EXPECT_EQ(GradeWith(c.Change), c.Expected) << c.Name;
 }
 
+TEST(Verdict, ChosenLimitsMoveTheBoundariesOfTheGrades) {
+  using enum VerdictGrade;
+  const LinkLimits chosen{.MaxAgeSeconds = 10,
+                          .MinCommonSatellites = 8,
+                          .MinAvailablePercent = 80,
+                          .MaxOutageSeconds = 60};
+  const struct {
+    const char* Name;
+    std::function<void(LinkFigures&)> Change;
+    VerdictGrade Expected;
+  } cases[] = {
+      {"available at 80 %", [](LinkFigures& f) { f.UsablePercent = 80; }, Good},
+      {"available at 79 %", [](LinkFigures& f) { f.UsablePercent = 79; }, Marginal},
+      {"available at 60 %", [](LinkFigures& f) { f.UsablePercent = 60; }, Poor},
+      {"outage of 60 s", [](LinkFigures& f) { Outage(f, 60); }, Good},
+      {"outage of 61 s", [](LinkFigures& f) { Outage(f, 61); }, Marginal},
+      {"outage of 75 s", [](LinkFigures& f) { Outage(f, 75); }, Poor},
+      {"common 8", [](LinkFigures& f) { f.CommonMedian = 8; }, Good},
+      {"common 7", [](LinkFigures& f) { f.CommonMedian = 7; }, Marginal},
+      {"common 6", [](LinkFigures& f) { f.CommonMedian = 6; }, Poor},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GradeWith(c.Change, chosen), c.Expected) << c.Name;
+}
+
 TEST(Verdict, ReasonsComeInTheOrderOfTheChecksWithTheirValuesAndLimits) {
   LinkFigures f = AGoodHour();
   f.UsablePercent = 90;
@@ -83,18 +118,29 @@
   EXPECT_EQ(verdict.Reasons[0].Check, VerdictCheck::Common);
   // 16 of 20 misses by a fifth exactly: no narrow miss.
   EXPECT_EQ(verdict.Reasons[0].Grade, VerdictGrade::Poor);
+  EXPECT_DOUBLE_EQ(verdict.Reasons[0].Value, 16);
   EXPECT_DOUBLE_EQ(verdict.Reasons[0].Limit, 20);
   EXPECT_EQ(verdict.Reasons[1].Check, VerdictCheck::BaseMoved);
+  EXPECT_DOUBLE_EQ(verdict.Reasons[1].Value, 2.5);
   EXPECT_EQ(verdict.Grade, VerdictGrade::Poor);
+
+  // Under the default limits other checks miss, each with a grade of its own.
+  const Verdict byDefault = JudgeLink(f, {});
+  ASSERT_EQ(byDefault.Reasons.size(), 3u);
+  EXPECT_EQ(byDefault.Reasons[0].Check, VerdictCheck::Available);
+  EXPECT_EQ(byDefault.Reasons[0].Grade, VerdictGrade::Marginal);
+  EXPECT_DOUBLE_EQ(byDefault.Reasons[0].Value, 90);
+  EXPECT_DOUBLE_EQ(byDefault.Reasons[0].Limit, 95);
+  EXPECT_EQ(byDefault.Reasons[1].Check, VerdictCheck::Outage);
+  EXPECT_EQ(byDefault.Reasons[1].Grade, VerdictGrade::Poor);
+  EXPECT_DOUBLE_EQ(byDefault.Reasons[1].Value, 45);
+  EXPECT_DOUBLE_EQ(byDefault.Reasons[1].Limit, 30);
+  EXPECT_EQ(byDefault.Reasons[2].Check, VerdictCheck::BaseMoved);
 }
 
 TEST(Verdict, FiguresOfABuiltLogCountTheOutageAndTheSecondsWithoutUsableCorrections) {
-  testdata::RoverLogOptions options;
-  options.Seconds = 1200;
-  options.FillerBytesPerEpoch = 8;
-  for (int second = 300; second < 360; ++second) options.Gaps.insert(second);
   testdata::AnalysisHarness h;
-  ASSERT_EQ(h.Open(testdata::ZelLog().Raw(testdata::MakeRoverLog(options))),
+  ASSERT_EQ(h.Open(testdata::ZelLog().Raw(testdata::MakeRoverLog(LogWithAMinuteOut()))),
             AnalysisOutcome::Completed);
   const Verdict& verdict = *h.Result.Judged;
   const LinkFigures& f = verdict.Figures;
@@ -114,5 +160,35 @@
   EXPECT_EQ(verdict.Reasons[0].Check, VerdictCheck::Outage);
 }
 
+TEST(Verdict, TheAgeLimitDecidesWhichEpochsOfABuiltLogAreUsable) {
+  testdata::AnalysisHarness h;
+  ASSERT_EQ(h.Open(testdata::ZelLog().Raw(testdata::MakeRoverLog(LogWithAMinuteOut()))),
+            AnalysisOutcome::Completed);
+  ASSERT_TRUE(h.Result.Link);
+  ASSERT_TRUE(h.Result.Rover);
+  const auto measure = [&h](const LinkLimits& limits) {
+    return MeasureFigures(*h.Result.Link, *h.Result.Rover, h.Result.Solution.get(), limits);
+  };
+  // The outage of 60 s holds, so that only the availability can miss.
+  LinkLimits limits{.MaxAgeSeconds = 5.5,
+                    .MinCommonSatellites = 5,
+                    .MinAvailablePercent = 97,
+                    .MaxOutageSeconds = 60};
+  // Seconds 300 to 304 are usable, the other 55 of the outage are not.
+  const LinkFigures strict = measure(limits);
+  ASSERT_TRUE(strict.UsablePercent);
+  EXPECT_NEAR(*strict.UsablePercent, 100.0 * 1145 / 1200, 1e-9);
+  const Verdict missed = JudgeLink(strict, limits);
+  EXPECT_EQ(missed.Grade, VerdictGrade::Marginal);
+  ASSERT_EQ(missed.Reasons.size(), 1u);
+  EXPECT_EQ(missed.Reasons[0].Check, VerdictCheck::Available);
+  // Now seconds 300 to 329 are usable, the other 30 are not.
+  limits.MaxAgeSeconds = 30.5;
+  const LinkFigures lenient = measure(limits);
+  ASSERT_TRUE(lenient.UsablePercent);
+  EXPECT_NEAR(*lenient.UsablePercent, 100.0 * 1170 / 1200, 1e-9);
+  EXPECT_EQ(JudgeLink(lenient, limits).Grade, VerdictGrade::Good);
+}
+
 }  // namespace
 }  // namespace pelorin
